When several tickers are due at once, for example after a stall of the user-interface thread, `wait_for_input()` wakes them in the order they were armed, not in the order of their deadlines. A ticker due at 1000 ms can so run before one due at 900 ms. Wake-ups that are due together should come earliest deadline first, and in the order they were asked for where deadlines are equal. A deadline that has already passed when it is asked for should count as due at that moment, so that it cannot overtake wake-ups that are already overdue.

`armed()` holds bare `Ticker*` pointers, and `wake_at()` appends `this` when it is not in the vector yet. `wait_for_input()` builds its handle array in that same order and passes it to `MsgWaitForMultipleObjectsEx`. When several handles are signalled, that call reports the one with the lowest index, so the position in the vector decides which ticker runs. That position records when a ticker was armed and says nothing about when it is due. The contract of `wait_for_input()` speaks of the armed ticker whose deadline comes first, and the present code meets it only while no two timers are signalled together.

An example shows the difference. Ticker A is armed at time 0 with deadline 1000, and ticker B is armed at 500 with deadline 900. If the loop gets no chance to wait until 1100, both timers are signalled. Under the present lines the array is A, B, so A's `due()` runs first and B's follows on a later wait. With the vector kept by deadline the array is B, A, and B runs first. If the loop is not stalled, B's timer is signalled alone at 900 and both versions behave alike.

A second case is a ticker that is already armed and gets a new deadline. The `std::find` test leaves it at its old position, however much the deadline has moved. It has to be taken out and put in again at the place its new deadline gives it.

The deadline therefore has to be stored beside the pointer. A member in `Ticker` would mean changing the class, while nothing outside this file needs the value, so I put the pair into a small struct in the unnamed namespace and keep the vector sorted. Insertion goes through `std::upper_bound`, which places a new entry after those with the same deadline, so ties stay in the order they were asked for. Sorting inside `wait_for_input()` would also work, but it would repeat the work on every wait, and the order only changes when a ticker is armed or disarmed.

I considered waiting on the earliest timer alone, since the order would then be trivially right. But `wake_at()` ignores the result of `SetWaitableTimer`, so one timer that failed to start would block every ticker behind it. Waiting on all the handles keeps the tickers independent, and the lowest-index rule does the rest once the array is in the right order.

Plain sorting has one trap. `wake_at()` accepts a deadline in the past and clamps the wait to zero. A ticker that kept asking for an old deadline would be sorted to the front each time and could starve the others, whereas today it goes to the back after each wake-up. So I order by the later of the deadline and the current counter value. If A waits with deadline 1000 and another ticker asks at 1100 for deadline 900, its entry is placed at 1100, behind A. The time given to `SetWaitableTimer` is still computed from the deadline itself, so how soon the timer fires does not change.

`cancel()` and `due()` both remove the ticker from the vector, and with a struct as the element they need a predicate. One helper serves them and the re-arming path. `due()` must still disarm before it calls `woken_()`, because that callback may ask for the next wake-up. `wait_for_input()` keeps working on a copy of the list, so a callback that arms or cancels cannot disturb the entry being used. Callers such as `run_messages()` and the window code, which passes 0, need no change, and a single ticker behaves as before.

A test should arm two tickers in the opposite order to their deadlines, sleep past both, call `wait_for_input(0)` twice and check that the earlier deadline runs first. Further cases should cover equal deadlines, an armed ticker moved to an earlier deadline, and a ticker that asks for a past deadline while another is overdue. It is also worth cancelling the second ticker from the first one's callback and checking that it never runs.

@@ -25,12 +25,32 @@
         reinterpret_cast<Call>(reinterpret_cast<void (*)()>(call))(1);
 }
 
-// The tickers with a wake-up to come on the user-interface thread: what
-// its loops wait on.
-std::vector<Ticker*>& armed()
+// A wake-up to come on the user-interface thread.
+struct WakeUp {
+    double deadline;  // on the count of counter_ms()
+    Ticker* ticker;
+};
+
+// The wake-ups to come, one a ticker at most, the earliest deadline first
+// and equal ones in the order asked for: what the thread's loops wait on.
+std::vector<WakeUp>& armed()
 {
-    static std::vector<Ticker*> tickers;
-    return tickers;
+    static std::vector<WakeUp> wake_ups;
+    return wake_ups;
+}
+
+void disarm(const Ticker* ticker)
+{
+    std::erase_if(armed(), [ticker](const WakeUp& w) { return w.ticker == ticker; });
+}
+
+// In place of the ticker's wake-up asked for before, if any.
+void arm(Ticker* ticker, double deadline)
+{
+    disarm(ticker);
+    const auto later = std::upper_bound(armed().begin(), armed().end(), deadline,
+                                        [](double d, const WakeUp& w) { return d < w.deadline; });
+    armed().insert(later, WakeUp{deadline, ticker});
 }
 
 }  // namespace
@@ -58,8 +78,9 @@
     }
     if (!high_resolution_ && !fine_clock_)
         one_ms_clock(fine_clock_ = true);
-    if (std::find(armed().begin(), armed().end(), this) == armed().end())
-        armed().push_back(this);
+    // A deadline already passed is due from now, behind those overdue: a
+    // ticker that keeps asking for one does not starve the others.
+    arm(this, std::max(deadline, counter_ms()));
     // In units of 100 ns, from now; setting it anew clears a signal left.
     LARGE_INTEGER due;
     due.QuadPart = -LONGLONG(std::max(0.0, (deadline - counter_ms()) * 10'000));
@@ -73,28 +94,30 @@
     // and wake_at() sets it afresh.
     if (timer_)
         CancelWaitableTimer(timer_);
-    std::erase(armed(), this);
+    disarm(this);
     if (fine_clock_)
         one_ms_clock(fine_clock_ = false);
 }
 
 void Ticker::due()
 {
-    std::erase(armed(), this);
+    disarm(this);
     // Last: the rule asks for its next wake-up and may show a box.
     woken_();
 }
 
 void wait_for_input(DWORD ms)
 {
-    std::vector<Ticker*> tickers = armed();
+    const std::vector<WakeUp> wake_ups = armed();
     std::vector<HANDLE> timers;
-    for (Ticker* t : tickers)
-        timers.push_back(t->timer_);
+    for (const WakeUp& w : wake_ups)
+        timers.push_back(w.ticker->timer_);
+    // Of several timers signalled the wait tells the first in the array:
+    // the one with the earliest deadline.
     const DWORD woke = MsgWaitForMultipleObjectsEx(DWORD(timers.size()), timers.data(), ms, QS_ALLINPUT,
                                                    MWMO_INPUTAVAILABLE);
     if (woke < WAIT_OBJECT_0 + timers.size())
-        tickers[woke - WAIT_OBJECT_0]->due();
+        wake_ups[woke - WAIT_OBJECT_0].ticker->due();
 }
 
 int run_messages()
